A notifier or message filter that an earlier handler removes is still called in the same pass, although its owner may be finished with it. Removal should take effect at once, while additions still wait for the next pass. If a filter handler destroys the manager, the filter pass should stop and no layout should follow.

RunFilters iterates over a copy of the filter list, so a handler can change the real list without breaking the loop. The copy is never compared with the real list again, so a removed filter still gets the current message. The notify loop in SendNotify also works on a local list and checks only whether the manager is alive before it calls n->Notify. In both cases RemoveNotifier or RemoveMessageFilter can succeed and the removed object is still called afterwards. The manager does not own these objects, so the owner may have deleted one right after removing it.

I keep the copies and look each entry up in the real list just before the call. Iterating over the real list by index would skip an entry whenever a handler removes itself, and it would also offer the current message to filters added during the pass. With the copy, an addition still waits for the next message, and only removal changes its timing. The lookup is linear, but these lists are probably short.

The lookup creates a new dependency in RunFilters: its filters parameter refers to a member of the manager's private data, and a handler may destroy the manager. RunFilters therefore needs the life token and has to stop before it reads that list. It then returns false, so MessageHandler must check the token too before it calls UpdateLayout for WM_SIZE. The remaining filters no longer receive the message in that case, which matches how the notify loop already stops.

Take filters A and B, where A removes B and leaves handled false. Today B still receives that message; with the check it is skipped, and the pass returns false unless another filter handles the message. With notifiers A and B, where A removes B, B's Notify runs today and does not run afterwards. Tests should pin down both cases, a filter that removes itself while the next one is still called, and a filter added during a pass that first sees the following message.

@@ -64,11 +64,15 @@
 }
 
 // Offers the message to each filter in turn; true when one handled it.
-bool RunFilters(const std::vector<IMessageFilterUI*>& filters, UINT msg, WPARAM wParam, LPARAM lParam,
-                LRESULT& result) {
+bool RunFilters(const std::vector<IMessageFilterUI*>& filters, const std::weak_ptr<char>& life, UINT msg,
+                WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // The loop runs over a copy, because a handler may add or remove filters and so invalidate the
-    // iterators of the real list. Such a change counts from the next message on.
+    // iterators of the real list. An added filter waits for the next message; a removed one is
+    // not called again.
     for (IMessageFilterUI* f : std::vector<IMessageFilterUI*>(filters)) {
+        // The real list goes with the manager, so the token is checked before the list is read.
+        if (life.expired()) return false;
+        if (std::find(filters.begin(), filters.end(), f) == filters.end()) continue;
         bool handled = false;
         LRESULT r = f->MessageHandler(msg, wParam, lParam, handled);
         if (handled) {
@@ -200,6 +204,8 @@
         // A handler may close the window and delete this manager. The list and the token are
         // locals, so the loop can stop without touching a member.
         if (life.expired()) return;
+        // The copy may still hold a notifier that an earlier handler removed.
+        if (std::find(d->notifiers.begin(), d->notifiers.end(), n) == d->notifiers.end()) continue;
         n->Notify(msg);
     }
 }
@@ -355,13 +361,14 @@
 }
 
 bool CPaintManagerUI::PreMessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    return RunFilters(d->preFilters, msg, wParam, lParam, result);
+    return RunFilters(d->preFilters, d->life, msg, wParam, lParam, result);
 }
 
 bool CPaintManagerUI::MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    std::weak_ptr<char> life = d->life;
     // A filter that handles WM_SIZE also keeps the layout below from running.
-    if (RunFilters(d->filters, msg, wParam, lParam, result)) return true;
-    if (msg == WM_SIZE) UpdateLayout();
+    if (RunFilters(d->filters, life, msg, wParam, lParam, result)) return true;
+    if (msg == WM_SIZE && !life.expired()) UpdateLayout();
     return false;
 }
 
